When a batch call to sun_positions fails, the exception does not say where. The RangeError for an instant out of range carries only the text that sun_position gives for a single instant, so a caller with thousands of instants has to search for the bad one. The error for a short output omits both sizes. The RangeError should give the instant's index in the caller's jd_ut and its value, and be the same with one thread or several. The size error should give both counts. Exception types and the present wording at the start of each message should stay.

Both forms of sun_positions fill out[k] from jd_ut[k] and let any exception from sun_position leave unchanged. For one instant that is enough, because the caller has just passed the value. For a batch it is not, because the exception comes from a routine that receives a single Julian Date and knows nothing of the span it came from. The index k exists only in the loop, and it is lost when the stack unwinds.

This matters because the index is useful for more than finding the bad value. The declaration promises that the entries before the first instant out of range are written, so the index is also the number of leading entries that the caller may trust. At present a caller who wants to keep them has to call sun_position one instant at a time until it throws again.

The RangeError text may already contain a number, since the truncation helper names the value it refuses. That number is probably an intermediate quantity in some cases, such as a day count or an eccentricity, and not the Julian Date itself. I therefore want the message to give the caller's own value beside the index, whatever the inner routine chooses to report.

The threaded form makes the obvious solution wrong. Each worker currently calls the one-thread form on jd_ut.subspan(first, n), so an index taken inside that form counts from the start of the chunk. With kMinInstantsPerThread at 1024, a bad instant at index 1500 lies in chunk 1 at local position 476. A message naming 476 would be worse than none, because it points at a valid entry.

I could add first to the index in the worker's catch block, but the local index would then have to travel there, through a parsed message or a special exception type. It is simpler to stop cutting the spans. A helper, positions_between, takes the whole jd_ut and out together with the bounds first and last, so its loop variable is always the caller's index. The one-thread form runs it from 0 to jd_ut.size(), and a worker runs it over its chunk.

The helper keeps k outside the try block, so the handler can still read it. It catches RangeError only and throws a new RangeError whose text is the caught text followed by the place and the value. Callers that catch RangeError, or std::range_error above it, keep working, and code that looks for the present wording still finds it at the start. Any other exception passes through untouched, because nothing suggests that the instant caused it.

Naming the instant is fair only if the instant is really at fault. Going by the declarations, the routines that throw RangeError here do so for the time: the sidereal time and the ephemeris. The rotations accept any finite angle, and the refraction routine documents no exception. A strange longitude or pressure should therefore not end up blamed on an entry of jd_ut, and I see no need to print the site as well.

The value needs some care in formatting. std::to_string gives six decimals, which merges instants less than about a tenth of a second apart and prints a very long string for a huge value. I use std::snprintf with %.17g, because 17 significant digits identify a double uniquely. The longest result takes 24 characters, so a buffer of 32 is enough. NaN gets its own branch, since some platforms print its sign bit and the message should not depend on that.

Take 4096 instants, two threads and a NaN at index 1500. Today the caller receives the RangeError of sun_position exactly as thrown, with no index. With the change the same text ends in " (jd_ut[1500] = NaN)". If the entry is 3000000000 instead, which is beyond what the sidereal time or the ephemeris can place, the ending is " (jd_ut[1500] = 3000000000)". One thread gives the same ending in both cases, because both forms run the same loop over the same indices.

Which failure wins among several threads does not change. The worker still stores its exception under the mutex only when its chunk is lower than failed_chunk. Within a chunk the loop runs upwards and stops at the first bad instant. The surviving exception therefore names the lowest bad index of the batch, and the suffix is already part of the stored exception, so nothing has to be added when it is thrown again.

The length check has the same fault on a smaller scale. It reports that the output holds fewer entries than jd_ut without giving either number, although both are at hand. For 12 instants and 10 entries the message will end in " (10 entries for 12 instants)". The check stands in both forms with identical text, so I move it into check_output, which keeps the two messages from drifting apart. It still runs before any entry is written and still throws std::invalid_argument.

The cost on the normal path should be negligible. The try block surrounds the whole loop rather than each call, and strings are built only after something has failed. The results are unaffected, since the loop still assigns sun_position(jd_ut[k], site, options) to out[k]. An empty batch runs the loop zero times and throws nothing, as now.

One consequence is worth checking in callers. The Python module calls sun_positions, and if it hands over its array in blocks, the index counts within the block it passed. That is correct for this function, but the module may want to add its own offset later. Direct calls to sun_position and RIZAR do not go through the helper, so their messages stay as they are.

Tests should put a bad instant past the first chunk and require the same message from one thread and from several, with the index counted over the whole batch. A second case needs two bad instants in different chunks, and the lower one must be named. Others should check that the text of sun_position for the same value is a prefix of the batch message, that the entries before the index match single calls, and that a short output reports both counts. The comment above the thread loop should also explain why chunks are passed as bounds, so that nobody goes back to subspans.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/constants.hpp"
+#include "core/errors.hpp"
 #include "core/math.hpp"
 #include "core/types.hpp"
 #include "solar/elements.hpp"
@@ -82,6 +85,49 @@
   s.height = asin_clamped(Y[2] / r);
   if (refraction) s.height = s.height + REFRAKCE(s.height, pressure, temperature);
   s.distance = r;
+}
+
+// A Julian Date as a message shows it: 17 significant digits, enough to tell any two doubles
+// apart, so the text read back gives the caller's own value. NaN is spelled here, because
+// some platforms print its sign bit too.
+std::string jd_text(double jd) {
+  if (std::isnan(jd)) return "NaN";
+  char text[32];  // the longest, such as -1.2345678901234567e-300, takes 24 and the final 0
+  std::snprintf(text, sizeof text, "%.17g", jd);
+  return text;
+}
+
+// The end of the message when a batch meets an instant out of range: its index in the
+// caller's jd_ut and its value.
+std::string instant_text(std::size_t k, double jd) {
+  return " (jd_ut[" + std::to_string(k) + "] = " + jd_text(jd) + ")";
+}
+
+// The length check of both forms of sun_positions, made before any entry is written.
+//   entries   the size of out
+//   instants  the size of jd_ut
+// Throws std::invalid_argument with both counts when out is the shorter.
+void check_output(std::size_t entries, std::size_t instants) {
+  if (entries >= instants) return;
+  throw std::invalid_argument("sun_positions: the output holds fewer entries than jd_ut (" +
+                              std::to_string(entries) + " entries for " +
+                              std::to_string(instants) + " instants)");
+}
+
+// sun_position for the instants first .. last - 1 of a batch, into the same places of out.
+// Both forms of sun_positions run it, a thread with the bounds of its chunk. jd_ut and out
+// are always the whole batch, so k is the caller's own index.
+// A RangeError goes on as a RangeError, its text first and the instant after it; any other
+// exception passes as it is. The entries from first up to the failed instant are written.
+void positions_between(std::span<const double> jd_ut, const Site& site,
+                       const SunOptions& options, std::span<SunPosition> out,
+                       std::size_t first, std::size_t last) {
+  std::size_t k = first;  // outside the try block: the handler names it
+  try {
+    for (; k < last; ++k) out[k] = sun_position(jd_ut[k], site, options);
+  } catch (const RangeError& error) {
+    throw RangeError(error.what() + instant_text(k, jd_ut[k]));
+  }
 }
 
 }  // namespace
@@ -112,17 +158,13 @@
 
 void sun_positions(std::span<const double> jd_ut, const Site& site, const SunOptions& options,
                    std::span<SunPosition> out) {
-  if (out.size() < jd_ut.size()) {
-    throw std::invalid_argument("sun_positions: the output holds fewer entries than jd_ut");
-  }
-  for (std::size_t k = 0; k < jd_ut.size(); ++k) out[k] = sun_position(jd_ut[k], site, options);
+  check_output(out.size(), jd_ut.size());
+  positions_between(jd_ut, site, options, out, 0, jd_ut.size());
 }
 
 void sun_positions(std::span<const double> jd_ut, const Site& site, const SunOptions& options,
                    std::span<SunPosition> out, unsigned threads) {
-  if (out.size() < jd_ut.size()) {
-    throw std::invalid_argument("sun_positions: the output holds fewer entries than jd_ut");
-  }
+  check_output(out.size(), jd_ut.size());
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t count = jd_ut.size();
   const std::size_t workers =
@@ -134,7 +176,9 @@
   // The instants go in chunks of kMinInstantsPerThread, taken in order from a shared
   // counter by `workers` threads (the calling thread one of them): a thread that runs
   // faster, because another program holds the other core for a while, takes more chunks, and
-  // the threads end together. A chunk that meets an instant out of range keeps its
+  // the threads end together. A chunk is handed on as bounds within the whole batch, not as
+  // spans of its own, so that its exception names an instant by the caller's index and reads
+  // the same as from one thread. A chunk that meets an instant out of range keeps its
   // exception; the lowest such chunk's is thrown, and no chunk after it is begun once it is
   // known. Every chunk before it is taken before it, so every entry before that instant is
   // written.
@@ -149,9 +193,9 @@
       const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
       if (c >= end.load(std::memory_order_relaxed)) return;
       const std::size_t first = c * kMinInstantsPerThread;
-      const std::size_t n = std::min(kMinInstantsPerThread, count - first);
+      const std::size_t last = first + std::min(kMinInstantsPerThread, count - first);
       try {
-        sun_positions(jd_ut.subspan(first, n), site, options, out.subspan(first, n));
+        positions_between(jd_ut, site, options, out, first, last);
       } catch (...) {
         const std::lock_guard lock(failure_mutex);
         if (c < failed_chunk) {
